When a debug menu manager is destroyed and another one starts later in the same run, the main page offers every built-in page twice, because the earlier manager's built-in pages stay on the shared root list. Pages that were open at that moment are also never hidden: they keep reporting that they are showing, and code waiting for `_onHidden` never runs.

A new manager should leave one set of built-in pages, its own, placed after the pages the program registered. Destroying a manager should hide its open pages without showing the ones beneath them again.

The root list is a function-local static, so it lives for the whole run, while a manager is a component that can be destroyed. `Initialise` registers SYSTEM INFO, BUILD INFO and SCENE HIERARCHY, and then the scene loader and the asset report register one page each. That makes five pages per manager, and `OnDestroy` today only clears `_instance`.

The registration function ignores a page that is already on the list, but that does not help here. It recognises a page by its object, and each `Initialise` makes new objects with the same titles. A second manager therefore adds five more entries, and `OnShow` gives the main page one button for each root page.

Suppose the program registers one page, `early`, before the first manager starts. The list then holds `early` and five built-in pages, six entries in total. If that manager is destroyed and another one starts, the present lines give eleven entries, with SYSTEM INFO and the other four titles appearing twice. With the new lines the count is six again: `early`, followed by the second manager's five pages.

The other half of the problem is in `OnDestroy`. The stack of open pages disappears with the manager, but the pages on it may be root pages or may be held by the program, so they outlive it. Nobody calls `Hide` on them, so they keep their showing flag and their depth. A listener that pauses the game while a page is open, for example, would never be told to resume.

To drop the old built-in pages I need to know which root pages are built in. Matching by title is the obvious shortcut, since there is already an `UnregisterRootDebugMenu` that takes a name. I reject it because the program may register its own page called "BUILD INFO", and removing the first page with that title could remove the wrong one. So `RegisterBuiltInMenu` records the page objects themselves, and removal goes through the overload that takes a pointer.

The record holds `weak_ptr` entries rather than owning ones. If a caller unregisters a built-in page, that page should be freed as it is today, and a second owning list would keep it alive. A raw pointer would not do either, because a freed page's address can be reused by a different page, which would then be removed by mistake. `lock()` returns null for a page that no longer exists, and the loop passes over it.

I remove the old set in `Initialise` and not in `OnDestroy`. The root list is documented as living for the whole run, so code that asks for a built-in page between two managers still finds it. The duplicates only arise when the next set is added, and that is the moment when the old set has been superseded.

Reusing the old pages was another possibility, and it would keep their identity. However, the scene loader page is filled once from the build list, the other pages may hold state of their own, and a new manager today always starts with fresh pages. Reuse would also leave pages that the program registered in the meantime behind the built-in ones, although the header says that pages registered before a manager starts stay in front. Replacing the set keeps that rule: with `late` registered between the two managers, the list becomes `early`, `late` and then the five new pages.

Replacement has one consequence for callers. A button that the program added to an old built-in page leaves the menu together with that page, and has to be added to the new page. Today the old page with its button remains reachable beside the new one. I accept this because two pages with the same title are exactly what has to go.

For the open pages, calling `ExitAllMenus` from `OnDestroy` looks tempting. It goes back one page at a time, though, and going back shows the page below again, which refreshes its text and its buttons. A page should not do that work for a menu that is being torn down, possibly while the scene is being torn down too. The loop in `OnDestroy` therefore only hides pages, from the top down.

Order matters within that function. `_instance` is cleared before any page is hidden, so a handler that calls `NavigateBack` finds no manager and changes nothing. Each page is copied and popped before `HideMenu` runs, so the copy keeps it alive and a handler with its own handle to the manager cannot invalidate the loop. If such a handler opens another page, the loop hides that one as well; a handler that always reopens a page would keep it running, which I regard as a fault in that handler.

The same page can be open twice. For a stack of [A, B, A], the present lines hide nothing. The new lines hide A at its upper entry, then B, and then reach the lower A, which should no longer be showing, so `_pIsShowing()` makes the loop skip it. Each page thus raises `_onHidden` once. A duplicate manager that is destroyed normally has an empty stack, so the loop does nothing for it, and it still leaves the live registration alone.

Two comments need attention. The one above `OnStart` says that a duplicate would add a second set of built-in pages, which becomes false: a duplicate that ran `Initialise` would now replace the live manager's pages, so the guard is still needed for a different reason. The comment at the top of the file should also describe how one manager follows another. The remark about the raw `page` pointer in the asset report stays true, because `RegisterBuiltInMenu` takes the `shared_ptr` by value and moves it on.

A test should start a manager, destroy it, start another and compare `rootMenus()` with the expected order, including one page registered early and one registered between the two managers. It should also register a program page titled "BUILD INFO" and check that it survives the change of manager. For the stack, a test should open [A, B, A], destroy the manager, and check that each page's `_onHidden` is raised once, that neither is showing, and that `_onShown` is not raised again during the teardown.

@@ -5,7 +5,9 @@
  * into buttons on the main page and opens it; from there `NavigateTo` and `NavigateToPrevious` add
  * and remove pages. `Initialise` has to run before `OnShow`, which does nothing without a main
  * page. The stack and the layout belong to the manager, while the root list is shared by the whole
- * program.
+ * program. One manager can therefore follow another in the same run: `OnDestroy` hides the pages
+ * that are still open, and `Initialise` takes the earlier manager's built-in pages off the root
+ * list before it adds its own.
  */
 #include "diagnostics/debug/VeskaDebugMenuManager.h"
 
@@ -45,6 +47,32 @@
     return rootMenus;
 }
 
+// The built-in pages of the manager that was initialised last. They are recorded as objects and not
+// by title, because the program may register a page of its own under the same title. The entries are
+// weak, so a page that a caller has unregistered is not kept alive by this record.
+std::vector<std::weak_ptr<VeskaDebugMenu>>& BuiltInMenus() {
+    static std::vector<std::weak_ptr<VeskaDebugMenu>> builtInMenus;
+    return builtInMenus;
+}
+
+// Puts a built-in page on the root list like any other page, and records it so that the next
+// manager can take it off again.
+void RegisterBuiltInMenu(std::shared_ptr<VeskaDebugMenu> menu) {
+    BuiltInMenus().push_back(menu);
+    VeskaDebugMenuManager::RegisterRootDebugMenu(std::move(menu));
+}
+
+// Takes the recorded pages off the root list and empties the record. Pages registered by the
+// program keep their places relative to each other.
+void UnregisterBuiltInMenus() {
+    const std::vector<std::weak_ptr<VeskaDebugMenu>> builtInMenus = std::exchange(BuiltInMenus(), {});
+    for (const auto& entry : builtInMenus) {
+        // A page that no longer exists cannot be on the list, since the list owns its pages.
+        if (const std::shared_ptr<VeskaDebugMenu> menu = entry.lock())
+            VeskaDebugMenuManager::UnregisterRootDebugMenu(menu.get());
+    }
+}
+
 float ScreenHeight() {
     return static_cast<float>(platform::Screen::height());
 }
@@ -65,8 +93,8 @@
                                    std::string(LOG_TAG) + "Singleton instance already exists");
 }
 
-// A manager that is not the registered one builds nothing; otherwise a duplicate would add a
-// second set of built-in pages to the shared root list.
+// A manager that is not the registered one builds nothing; otherwise a duplicate would replace the
+// built-in pages of the manager in use with its own.
 void VeskaDebugMenuManager::OnStart() {
     if (_instance.Get() == this && !_initialised)
         Initialise();
@@ -76,6 +104,22 @@
     // A duplicate being destroyed must not clear the registration of the manager still in use.
     if (_instance.Get() == this)
         _instance = {};
+
+    // Pages can outlive the manager, so those still open are hidden here. Otherwise they would go on
+    // reporting that they are showing, and code waiting for `_onHidden` would never run. The
+    // registration is given up first, so a handler that calls `NavigateBack` finds no manager.
+    //
+    // `ExitAllMenus` would show each page beneath again in passing, which refreshes its text and
+    // buttons for a menu that is going away. This loop only hides.
+    while (!_navigationStack.empty()) {
+        // The copy keeps the page alive through `Hide`. The page leaves the stack before that, so a
+        // handler that changes the stack cannot disturb the loop.
+        const std::shared_ptr<VeskaDebugMenu> top = _navigationStack.back();
+        _navigationStack.pop_back();
+        // A page that is open twice, as in [A, B, A], is hidden once, at its uppermost entry.
+        if (top->_pIsShowing())
+            HideMenu(top, true);
+    }
 }
 
 void VeskaDebugMenuManager::Initialise() {
@@ -86,9 +130,13 @@
 
     _mainMenu = std::make_shared<VeskaDebugMenu_MainMenu>("MAIN DEBUG MENU");
 
-    RegisterRootDebugMenu(std::make_shared<VeskaDebugMenu_SystemInfo>("SYSTEM INFO"));
-    RegisterRootDebugMenu(std::make_shared<VeskaDebugMenu_BuildInfo>("BUILD INFO"));
-    RegisterRootDebugMenu(std::make_shared<VeskaDebugMenu_SceneHierarchy>("SCENE HIERARCHY"));
+    // The root list outlives a manager, so it may still hold the built-in pages of an earlier one.
+    // They go before the new ones are added: each title is then offered once, and every page that
+    // the program has registered so far stays in front of the built-in ones.
+    UnregisterBuiltInMenus();
+    RegisterBuiltInMenu(std::make_shared<VeskaDebugMenu_SystemInfo>("SYSTEM INFO"));
+    RegisterBuiltInMenu(std::make_shared<VeskaDebugMenu_BuildInfo>("BUILD INFO"));
+    RegisterBuiltInMenu(std::make_shared<VeskaDebugMenu_SceneHierarchy>("SCENE HIERARCHY"));
     BuildSceneLoaderMenu();
     BuildAssetReportMenu();
 
@@ -116,7 +164,7 @@
             platform::Scenes::LoadScene(buildIndex, platform::SceneLoadMode::Single);
         }));
     }
-    RegisterRootDebugMenu(std::move(loader));
+    RegisterBuiltInMenu(std::move(loader));
 }
 
 void VeskaDebugMenuManager::BuildAssetReportMenu() {
@@ -166,7 +214,7 @@
     }
     // The move hands over ownership but leaves the page where it is in memory, so the raw `page`
     // pointer held by the button actions stays valid.
-    RegisterRootDebugMenu(std::move(report));
+    RegisterBuiltInMenu(std::move(report));
 }
 
 // With the default button area {0, 0.5, 1, 0.5}, a 1920 by 1080 screen gives {0, 540, 1920, 540}.
